Two rule tests have gaps. The message box test passes even if pressing the first button is answered as a cancel. The theme test passes even if an unknown source ignores the system's dark setting. Both mistakes should fail the tests, because users would get wrong answers or the wrong theme.

Both weaknesses have the same cause: a row whose expected value is also what the wrong branch returns. In the message box table, the row for the single OK is `{0, 1, 0, 0}`, so the pressed index and the `cancelID` are both 0. In the theme table, the row for `"bogus"` passes `preferDark` false and the theme `"Adwaita"` and expects false, which is also the answer if an unknown source is simply treated as light. The empty source has a row that comes out dark through the theme name `"Arc-Dark"`, but that row says nothing about `preferDark`.

Take a `messageBoxResponse` that wrongly treats code 0 as a cancel. For `{0, 1, 0, 0}` it returns 0 and the check passes. For a new row such as `{0, 2, 1, 0}` it returns 1 where 0 is expected, so the check fails. Likewise, an `isDark` that only consults the system for `"system"` returns false for the present `"bogus"` row and passes, but it fails on `{"bogus", true, "Adwaita", true}`.

I keep the existing rows, since they still describe valid inputs, and put the distinguishing ones beside them. Changing the `cancelID` in the OK row would also close the first gap, but it would lose the ordinary case where the single button is its own cancel answer. The existing loops already run every row and print its inputs on failure, so separate tests would only repeat them. For the first button I use the cancel ids 5, 1 and -1 with one, two and three buttons, so the expected 0 never coincides with the fallback.

The expectations follow from the declared rules: responses from 0 up to the number of buttons are indices, and any source other than `"dark"` or `"light"` falls through to the system's setting or the theme name. I therefore expect the program to satisfy them as it stands. Unknown sources need a row for `preferDark` and another for the theme name, because either input can be ignored on its own. The empty source gains the `preferDark` row and also a light one, so that always answering dark fails too. The comment above the message box table should also say that code 0 is a press once a button is known.

@@ -96,9 +96,15 @@
     int response;
   };
   // A code at or past the button count maps to cancelID; codes below zero, the close button
-  // included, map to cancelID too. With no buttons known, even code 0 gives cancelID.
+  // included, map to cancelID too. Code 0 is a press of the first button once a button is known;
+  // with no buttons known, even code 0 gives cancelID.
   const Case cases[] = {
       {0, 1, 0, 0},     // the single OK
+      // The first button again, with a cancelID other than 0: a press mistaken for a cancel
+      // would go unnoticed in the row above.
+      {0, 1, 5, 0},
+      {0, 2, 1, 0},
+      {0, 3, -1, 0},
       {2, 3, 1, 2},     // a pressed button is its index
       {3, 3, 1, 1},     // an id past the buttons cancels
       {-4, 3, 2, 2},    // Esc and the close button (delete event)
@@ -269,6 +275,10 @@
       {"system", false, "Adwaita-dark", true}, {"system", false, "Yaru-DARK", true},
       {"system", false, "Adwaita:dark", true}, {"system", false, "Darkish", false},
       {"", false, "Arc-Dark", true},           {"bogus", false, "Adwaita", false},
+      // An empty or unknown source follows the system in both directions; the dark rows tell it
+      // apart from a source that is taken as "light".
+      {"", true, "Adwaita", true},             {"bogus", true, "Adwaita", true},
+      {"", false, "Adwaita", false},           {"bogus", false, "Arc-Dark", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDark(c.source, c.preferDark, c.theme), c.dark) << c.source << " " << c.preferDark << " " << c.theme;
